Pictures built by `Planar16Picture` and `Linear256Picture` can carry an odd `bytesPerLine`. A 256-colour picture 321 pixels wide gets 321, and a 16-colour picture 17 pixels wide gets 3. PCX requires an even number of bytes per plane line, so these fixtures are malformed files, and a test that uses them checks the reader against data no correct writer produces. Both makers should always give an even count, with the scan lines filled out to match in colour 0. Pictures whose count is already even must stay exactly as they are, and the width recorded in the header must not change.

The header's `bytesPerLine` tells a PCX reader how many bytes each plane of a scan line occupies after decoding. The format requires this number to be even, whatever the picture's width is. The two picture makers compute it from the width alone. `Planar16Picture` uses `(width + 7) / 8`, which rounds up to a whole byte but not to a pair of bytes. `Linear256Picture` uses `width` itself, and its comment says outright that odd widths get no padding.

The result is that some widths produce files that break the format. In the 8-bit case every odd width does. In the 1-bit case it is any width whose byte count comes out odd, for example 1 to 8 pixels (1 byte) or 17 to 24 pixels (3 bytes). The header and the data agree with each other, so a reader that trusts `bytesPerLine` probably decodes such a file without complaint. That agreement is what makes the mistake easy to overlook.

It matters because these fixtures stand in for real files. A real odd-width picture has a spare byte at the end of each plane line, and the reader has to skip it instead of drawing it or letting it shift the next line. With the present makers, an odd-width test never exercises that skip. A reader that derived the line length from the width and ignored `bytesPerLine` would pass on a 321-pixel fixture and then shear a genuine 321-pixel picture.

Take a 256-colour picture 3 pixels wide whose colours in a row are 1, 2 and 3. Today `bytesPerLine` is 3 and the scan line is 01 02 03. With the rounding in place `bytesPerLine` is 4 and the scan line is 01 02 03 00, while `xmax` is 2 in both cases. The picture is still 3 pixels wide, and the fourth byte is padding that a reader must step over.

The planar case multiplies the effect by the number of planes. For a 16-colour picture 17 pixels wide and entirely colour 1, plane 0 is FF FF 80 today, and planes 1 to 3 are three zero bytes each, so the line has 12 bytes. Afterwards plane 0 is FF FF 80 00, the other planes are four zero bytes each, and the line has 16 bytes. The padding sits at the end of each plane and not once at the end of the line, which is where a careless fix would put it.

`PlanarScanLine` already does the right thing once it receives the right count. It allocates `planes * bytesPerLine` zero bytes, sets bits only where there is a pixel, and starts plane `p` at `p * bytesPerLine`. I therefore leave its code alone. Forcing an even count inside it would be wrong, because a test may call it with an odd `bytesPerLine` on purpose to build a broken line, and its contract is to return the size it was asked for. Only its comment gains a mention of the padding byte.

The same argument rules out a correction at the point where the file is assembled. The header comment promises that fields and line data are not checked against each other, so that a test can alter a field and leave the data as it was. Rounding the field while the header is written would defeat a test that sets an odd value deliberately. The defect belongs to the makers that choose the number, so the makers are where I fix it.

Both makers need the same rule at different pixel depths, so I put it in one function, `EvenBytesPerLine`, which takes the width and the bits per pixel. It first finds the whole bytes needed and then adds one if that number is odd. `SetPictureSize` applies it together with `xmax` and `ymax`, which both makers set identically today. It reads `h.bitsPerPixel`, so `Linear256Picture` has to set the depth to 8 before calling it. `Planar16Picture` relies on the default depth of 1 from `PcxHeaderFields`.

The 8-bit maker also has to lay out its lines differently. Today it creates a `Bytes` of `width` entries and pushes that, which would leave the data one byte short of the header for an odd width. A small `LinearScanLine` takes the row's pixels and resizes them to `bytesPerLine`, so it pads with 0 just as `PlanarScanLine` does. Real writers may leave anything in the spare byte, but zero is predictable and matches the planar maker. The colour function is still called once per pixel, row by row from left to right, and never for the padding.

Widths that already give an even count must come out byte for byte as before. The known callers mostly use 16-colour pictures 64, 160, 640 and 800 pixels wide, which give 8, 20, 80 and 100 bytes, and 256-colour pictures 320 pixels wide, which give 320. None of these changes. It still has to be checked whether some test uses another width and compares raw bytes or line sizes, since that would be the one kind of expectation affected by the new padding.

At the far end, `bytesPerLine` is a 16-bit word, so the largest even count it holds is 65534. A 256-colour picture 65535 pixels wide therefore has no valid value: the rounded count of 65536 wraps to 0. `LinearScanLine` then returns an empty line, so nothing is written out of bounds. I add no special handling, because a picture of that width cannot be described correctly in this format and no fixture has a reason to be that large.

The rule is small enough to pin down at compile time, so `EvenBytesPerLine` is `constexpr` and a few `static_assert` lines follow it. They cover counts that are already even (640 at 1 bit, 320 at 8 bits), a partly filled last byte that needs no padding (10 pixels, 2 bytes), and widths that do need it (8 and 17 pixels at 1 bit, 321 at 8 bits). A runtime test could add an odd-width picture and compare the decoded pixels with the colour function, with non-zero colours at the right edge so that a shifted line shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX files in memory from colour functions. The picture makers fill in the header fields
  * and lay out unencoded scan lines; MakePcxFile then encodes the lines and joins them to the
- * header and any palette. Fields and line data are not checked against each other, so a test can
- * alter a header field and leave the data as it was.
+ * header and any palette. The picture makers give each plane of a line an even number of bytes, as
+ * PCX requires, and leave the spare bytes 0. Fields and line data are not checked against each
+ * other, so a test can alter a header field and leave the data as it was.
  */
 #include "support/pcx_fixture.h"
 
@@ -15,6 +16,37 @@
 void PutWord(Bytes& out, int offset, std::uint16_t value) {
   out[offset] = std::uint8_t(value);
   out[offset + 1] = std::uint8_t(value >> 8);
+}
+
+// The bytes that one plane of a scan line takes. A partly filled last byte counts as a whole one,
+// and PCX wants the number even, so an odd one gets a padding byte: 17 pixels of 1 bit need 3
+// bytes and take 4.
+constexpr int EvenBytesPerLine(int width, int bitsPerPixel) {
+  const int needed = (width * bitsPerPixel + 7) / 8;
+  return needed + needed % 2;
+}
+
+static_assert(EvenBytesPerLine(640, 1) == 80);
+static_assert(EvenBytesPerLine(8, 1) == 2);
+static_assert(EvenBytesPerLine(10, 1) == 2);
+static_assert(EvenBytesPerLine(17, 1) == 4);
+static_assert(EvenBytesPerLine(320, 8) == 320);
+static_assert(EvenBytesPerLine(321, 8) == 322);
+
+// Reads h.bitsPerPixel, so that has to be set first. The padding shows only in bytesPerLine; xmax
+// keeps the true width.
+void SetPictureSize(PcxHeaderFields& h, int width, int height) {
+  h.xmax = std::uint16_t(width - 1);
+  h.ymax = std::uint16_t(height - 1);
+  h.bytesPerLine = std::uint16_t(EvenBytesPerLine(width, h.bitsPerPixel));
+}
+
+// The counterpart of PlanarScanLine for one byte per pixel: pixels beyond the line's bytes are
+// dropped, and bytes without a pixel are colour 0. Pixels 1, 2, 3 in 4 bytes give 01 02 03 00.
+Bytes LinearScanLine(const std::vector<std::uint8_t>& pixels, int bytesPerLine) {
+  Bytes line = pixels;
+  line.resize(std::size_t(bytesPerLine), 0);
+  return line;
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
 
 Bytes PlanarScanLine(const std::vector<std::uint8_t>& pixels, int planes, int bytesPerLine) {
   Bytes line(std::size_t(planes) * bytesPerLine, 0);
-  // Pixels beyond the line's bytes are dropped, and places without a pixel stay colour 0. Pixel 10
-  // of colour 5 sets bit 20h of byte 1 in planes 0 and 2.
+  // Pixels beyond the line's bytes are dropped, and places without a pixel stay colour 0, a padding
+  // byte at the end of each plane included. Pixel 10 of colour 5 sets bit 20h of byte 1 in planes 0
+  // and 2.
   for (std::size_t x = 0; x < pixels.size() && int(x / 8) < bytesPerLine; ++x) {
     for (int p = 0; p < planes; ++p) {
       if (pixels[x] & (1 << p)) line[p * bytesPerLine + x / 8] |= std::uint8_t(0x80 >> (x % 8));
@@ -101,12 +134,9 @@
                            const std::function<std::uint8_t(int x, int y)>& colour) {
   PcxPicture picture;
   PcxHeaderFields& h = picture.header;
-  h.xmax = std::uint16_t(width - 1);
-  h.ymax = std::uint16_t(height - 1);
+  SetPictureSize(h, width, height);
   h.hres = hres;
   h.vres = vres;
-  // Rounded up so that a partly filled last byte counts: a width of 10 needs 2 bytes per plane.
-  h.bytesPerLine = std::uint16_t((width + 7) / 8);
   h.headerPalette = EgaHeaderPalette();
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> pixels(width);
@@ -123,16 +153,14 @@
   PcxHeaderFields& h = picture.header;
   h.bitsPerPixel = 8;
   h.nPlanes = 1;
-  h.xmax = std::uint16_t(width - 1);
-  h.ymax = std::uint16_t(height - 1);
+  // One byte per pixel, and a padding byte after the last pixel where the width is odd.
+  SetPictureSize(h, width, height);
   h.hres = 320;
   h.vres = 200;
-  // One byte per pixel, with no padding for odd widths.
-  h.bytesPerLine = std::uint16_t(width);
   for (int y = 0; y < height; ++y) {
-    Bytes line(width);
-    for (int x = 0; x < width; ++x) line[x] = colour(x, y);
-    picture.scanLines.push_back(line);
+    std::vector<std::uint8_t> pixels(width);
+    for (int x = 0; x < width; ++x) pixels[x] = colour(x, y);
+    picture.scanLines.push_back(LinearScanLine(pixels, h.bytesPerLine));
   }
   picture.palette256 = palette;
   return picture;
